In the Select tool, move arrows and turn rings can be grabbed when the pointer is a few pixels off, however far away the box is. Resize handles cannot: the ray has to meet the small cube itself, so on a distant box they are almost impossible to hit. Give resize handles the same pixel tolerance when hovering and pressing, choosing the handle nearest on screen. A cube directly under the pointer must still win, and a near miss should count only where a resize drag can actually start. A press just beside a cube will therefore begin a resize.

The three cases in hover do not treat the pointer alike. Move and Rotate both pass reachAt(in, middle), which turns HANDLE_REACH_PIXELS into level units at the box's middle. Size calls pickResizeHandle(selected, in.ray), which receives neither the camera nor the view height, so it cannot apply a pixel tolerance. The comment on reachAt says that handles are as easy to hit near or far, and that does not hold for the resize cubes.

The cubes have a fixed side of 3 level units, so they shrink on screen as the camera moves away. With the default field of view of 73.74 degrees and a height of 600 pixels, a point 2000 units from the camera has about 5 units to a pixel. A cube there is roughly 0.6 pixels wide, while an arrow at the same distance can be grabbed within 8 pixels, which is 40 units.

I keep pickResizeHandle as the first test and look for a near miss only when it finds nothing. Whatever it returns today is therefore still the answer. The fallback goes over BOX_FACES, takes each faceMiddle, and measures how far the ray passes from it. I could widen pickResizeHandle itself, but it is declared in a shared header with only a room and a ray as parameters, and the pixel tolerance belongs to HandleInput, which this file already handles. Growing the cubes with distance would probably also affect how they are drawn, and that is more than this needs.

The near misses have to be compared in pixels and not in units, because the six face middles lie at different distances from the camera. I divide each miss by unitsPerPixel at that face's own middle and keep the smallest value below HANDLE_REACH_PIXELS. Taking the first handle along the ray would be wrong here: on a distant box several middles can be within 8 pixels at once, and the front one would then hide the others. If two faces are exactly equal, the earlier one in BOX_FACES stays.

Take a top handle 2000 units away on a box large enough that its other face middles are well over 8 pixels off, and a ray that passes 10 units from the middle of that handle. Today pickResizeHandle finds no cube, so h.face is empty. With the fallback the miss is about 2 pixels and h.face is FaceId::YPlus, provided the camera is not looking along that face's normal. A ray that passes 50 units away misses by about 10 pixels and still gives no face.

Some handles cannot be dragged: ResizeDrag::start gives nothing when the camera looks along the face's normal. Highlighting such a handle from several pixels away would offer a drag that a press cannot begin, so the fallback accepts a face only if ResizeDrag::start succeeds for this ray and camera. A direct hit on such a cube is still reported as before. A middle behind the ray's origin is skipped, since its distance to the extended line means nothing to the user. If the camera sits exactly on a middle, unitsPerPixel is 0 there, and the division gives infinity or NaN. Neither is less than the limit, so that face is not chosen.

Callers will notice that hover in Size mode can return a face beside a cube, and that a press there starts a resize where it used to return false. That matches what arrows and rings do. The drag measures movement from the press, so starting slightly off the cube should not make the box jump. No signature changes, although the header's comment on HANDLE_REACH_PIXELS mentions only arrows and rings and could be widened separately.

A test should place the camera far from a box and check that a ray 2 pixels from a face middle hovers that face and starts a drag, while one 10 pixels from every middle does neither. It should also check that the nearer of two reachable handles wins, that a direct hit beats a near miss, and that a near miss looking straight along a face's normal does not give that face.

@@ -1,6 +1,7 @@
 /*
  * Drives the selected box's handles. hover finds the move part, turn ring or resize face under the
- * ray; press starts the matching drag and keeps it in drag_; drag turns each later ray into a new
+ * ray; an arrow, a ring or a resize face also counts when the ray passes within HANDLE_REACH_PIXELS
+ * of it. press starts the matching drag and keeps it in drag_; drag turns each later ray into a new
  * box; release clears the drag. At most one drag is live, and press always clears the last one
  * first.
  */
@@ -13,6 +14,38 @@
 // A fixed pixel tolerance turned into level units at p, so handles are as easy to hit near or far.
 double reachAt(const HandleInput& in, V3 p) {
     return HANDLE_REACH_PIXELS * unitsPerPixel(in.camera, p, in.heightPx);
+}
+
+// How far from p the ray passes, in level units; nothing when p lies behind the ray's origin.
+std::optional<double> missOf(const Ray& ray, V3 p) {
+    const V3 dir = unit(ray.dir);
+    const double along = dot(p - ray.origin, dir);
+    if (along < 0) return std::nullopt;
+    return length(p - (ray.origin + along * dir));
+}
+
+// The resize handle under the ray, else the one whose middle is nearest to it on the screen and
+// less than HANDLE_REACH_PIXELS away. The cubes have a fixed size in the level, so from afar they
+// are too small to hit without this.
+std::optional<FaceId> hoverResizeHandle(const Room& selected, const HandleInput& in) {
+    // A cube the ray really meets wins over any near miss.
+    if (auto hit = pickResizeHandle(selected, in.ray)) return hit;
+    std::optional<FaceId> nearest;
+    double least = HANDLE_REACH_PIXELS;
+    for (const FaceRow& row : BOX_FACES) {
+        const V3 middle = faceMiddle(selected, row.face);
+        auto miss = missOf(in.ray, middle);
+        if (!miss) continue;
+        // Compared in pixels, as the faces lie at different distances from the camera.
+        const double pixels = *miss / unitsPerPixel(in.camera, middle, in.heightPx);
+        // A near miss counts only where a press could start the drag, so a face seen head-on
+        // does not light up from beside its cube.
+        if (pixels < least && ResizeDrag::start(selected, row.face, in.ray, in.camera)) {
+            nearest = row.face;
+            least = pixels;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
     switch (kind) {
         case HandleKind::Move: h.part = hoverMovePart(middle, in.ray, reachAt(in, middle)); break;
         case HandleKind::Rotate: h.ring = hoverTurnRing(middle, in.ray, reachAt(in, middle)); break;
-        case HandleKind::Size: h.face = pickResizeHandle(selected, in.ray); break;
+        // Each face has its own distance from the camera, so the reach is worked out per face.
+        case HandleKind::Size: h.face = hoverResizeHandle(selected, in); break;
     }
     return h;
 }
